When the model's dust is not log-normal, the size analysis fit has no effect. Using it types a median and sigma that the run ignores, and the uncertainty dialog is still offered its draw. A used fit should take effect, and an ignored one should not be offered.

Using a fit puts its texts into Edmed and Esigma and leaves the session's model alone. Those boxes only matter to the log-normal dust: MakeDust reads the median and sigma for that kind, and every other kind reads only its own parts. The source that hands the fit to the uncertainty dialog has the same gap. It checks that the size analysis dialog exists, has a fit and has a line, but not whether the dust would read a drawn median and sigma.

Take a model whose dust is rosin-rammler:12:1.1 and a fit with median 10 and sigma 2. Today the boxes show 10 and 2, but the run still uses 12 and 1.1, so the total does not respond to the fit. The uncertainty dialog likewise receives a draw that cannot move any sample. With the change, using the fit gives the session a log-normal dust, so 10 and 2 are what the run reads. If the dust stays Rosin-Rammler, the source returns nullopt, the same answer it gives when there is no fit.

For the used fit, I replace only the dust in a copy of the session's model, because resetting the whole model would discard fields, sneakage and gas settings unrelated to the size analysis. Leaving the dust alone and hiding the typed values would not help, since the user has just asked for this fit to be the dust. In the uncertainty source the opposite choice is right: opening that dialog is no request to alter the model, so the source simply declines.

A model that is already log-normal is not set again. A model dialog left open still shows the earlier dust, and applying it there brings that dust back; I accept this rather than overwrite unfinished input. A test should use a fit under a Rosin-Rammler model with a non-zero sneakage, then check that the dust is log-normal and the sneakage is kept. It should also check that the fit is withheld from the uncertainty dialog before that and available afterwards.

@@ -46,6 +46,9 @@
         UncertaintyDialog1 = new designwindow::UncertaintyDialog(
             [this] { return BoxTexts(); },
             [this]() -> std::optional<design::FitDraw> {
+                // A draw of the fit is a median and a sigma, which only the log-normal dust reads.
+                // With another dust in the model the draw would move no sample, so there is none.
+                if (session_->Model().dust.kind != calc::DustKind::LogNormal) return std::nullopt;
                 // The tests run left to right and each guards the next: a dialog never opened, one
                 // without a fit, and a fit without a line all give nullopt.
                 if (!SizeAnalysisDialog1 || !SizeAnalysisDialog1->Fit() || !SizeAnalysisDialog1->Fit()->line)
@@ -109,6 +112,14 @@
         SizeAnalysisDialog1->onUse = [this](const std::string& median, const std::string& sigma) {
             Edmed->setText(QString::fromStdString(median));
             Esigma->setText(QString::fromStdString(sigma));
+            // Only the log-normal dust reads these two boxes. With another dust in the model the
+            // run would ignore the fit, so using the fit makes the dust log-normal again. The rest
+            // of the model stays, and a model dialog left open keeps what is being edited there.
+            calc::Model model = session_->Model();
+            if (model.dust.kind != calc::DustKind::LogNormal) {
+                model.dust = calc::DustChoice{};
+                session_->SetModel(model);
+            }
             // Hiding keeps the rows and the fit in the dialog, where the other dialogs and the
             // report still find them.
             SizeAnalysisDialog1->hide();
